When a check in the code page tests fails inside a loop or a table, the output often does not identify the failing input. The malformed-input cases are labelled with their raw, undecodable bytes, the refused calls only with an index, and the round-trip and random-input loops with nothing at all. The GBK round-trip total also gives a count without saying which codes changed. Failures in these places should name the code page, input or call concerned in readable text, so that a broken conversion can be diagnosed from the log alone. What is checked must stay the same.

These tests run many inputs through a few shared assertions, so a failing line number alone says little. What matters is which code page, byte pair or call was being tried at that moment. The present code either leaves that out or gives it in a form that is hard to use, and the weak spots all lie in the loops and the two tables.

The malformed-input table is the clearest case. Its loop calls SCOPED_TRACE(c.bytes), which puts the string into the trace exactly as it is. These strings are invalid on purpose, so a terminal or log viewer shows replacement marks or garbage. For the CP_ACP case made of the byte FF followed by "a", the trace today is that raw byte and an "a", and the code page is absent. With the new trace the same case reads "code page 0, bytes FF 61". The 0 is simply the value of CP_ACP, and the other code page in that table, CP_UTF8, shows as 65001.

To get there I need one small formatter in the anonymous namespace. HexUnits is a template over the character type, because the random-input loop has both a std::string and a std::u16string to report. It derives the number of digits from sizeof(Char), giving two digits for a byte and four for a UTF-16 unit. A plain char may be signed, so converting it to unsigned can set the upper bits. This does no harm, since each step shifts by at most 4 for a byte and then masks with 0xF. Empty text comes out as "(empty)", because a blank after "bytes" would look like a fault in the message.

The exhaustive GBK loop has two gaps. ASSERT_EQ(w.size(), 1u) stops the test at the first pair with a wrong length and does not say which pair it was. I stream the pair into that assertion instead of opening a SCOPED_TRACE. The streamed text is only built when the assertion fails, whereas a trace would format a string for each of the more than twenty thousand pairs in a passing run.

The second gap is the total. The line that adds kr::Utf16ToGbk(w) == ch to same throws away the code that came back, so a failure of EXPECT_GT(same, decoded - 100) reports two numbers and no character. I keep the returned bytes in back and record each difference in changed. If 81 40 ever came back as 81 41, the failure message would contain "81 40->81 41", while the present message would only reflect it as one less in same.

That list needs a limit, because a badly broken table could change thousands of codes. decoded is incremented before the comparison, so decoded - same is the running number of changed codes at the point where I append. The expectation fails once that number reaches 100, so I list the first 100 changed codes and stop there. A failing run then shows exactly 100 entries. Some of them may be the harmless shared characters that the comment above the loop already mentions. I leave them in, because the test has no separate list of those to filter against.

The table of refused calls has the opposite problem: its trace is short but means nothing by itself. SCOPED_TRACE(i) prints 6, and the reader has to count entries to learn that this is the UTF-8 call with a default character. The calls sit inside std::function objects, so their arguments cannot be printed afterwards. I therefore give each entry a short description beside its lambda and trace that. Entry 6 then reads "default character given for UTF-8". The calls, their order and the expected errors are unchanged.

In the random-input loop the fixed seed makes a round repeatable, but nothing says which round failed or what it contained. I put the round number, the bytes and the units into a trace once both strings are filled, so it covers all three size checks. There are 200 rounds of at most 63 bytes each, so building that text on every round is cheap. The round that fails can then be copied straight into a fixed case.

One of those size checks also hides its own values. EXPECT_FALSE on a greater-than comparison can only report true or false, so I write the same condition as EXPECT_LE. With three units that grew to seven bytes, the old form would say that the expression was true, and the new form would show 7 against 6. For two unsigned sizes, not greater and less or equal are the same condition, so the check is neither looser nor stricter.

The first loop in RoundTrips goes over three code page values with identical expectations, so a code page trace there separates a fault in the CP_ACP or CP_OEMCP alias from one in 936 itself. None of this needs a new include, since std::to_string comes from the string header and SCOPED_TRACE is in use already. There is no separate behaviour for a test to pin down. What I do need to confirm is that every existing expectation still compares the same values against the same limits.

@@ -41,11 +41,26 @@
   if (n > 0) WideCharToMultiByte(cp, 0, in.data(), static_cast<int>(in.size()), out.data(), n, nullptr, nullptr);
   return out;
 }
+
+// Spells text out as hex digits for failure messages, two for each byte or four for each UTF-16
+// unit, so that malformed input stays readable in a log.
+template <class Char>
+std::string HexUnits(const std::basic_string<Char>& in) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (Char c : in) {
+    if (!out.empty()) out += ' ';
+    for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4)
+      out += kDigits[(static_cast<unsigned>(c) >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
 }  // namespace
 
 TEST(CodePage, RoundTrips) {
   EXPECT_EQ(GetACP(), 936u);
   for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_OEMCP), 936u}) {
+    SCOPED_TRACE("code page " + std::to_string(cp));
     EXPECT_EQ(ToWide(cp, kGbk), kWide);
     EXPECT_EQ(ToNarrow(cp, kWide), kGbk);
   }
@@ -59,6 +74,7 @@
   // Every double-byte GBK character that decodes comes back as the same bytes, except the
   // few codes that share a character with an earlier code.
   int decoded = 0, same = 0;
+  std::string changed;  // the first 100 codes that came back different, for the failure message
   // Walks the whole lead and trail byte range, leaving out 0x7F, which is not a trail byte. Each
   // pair must give exactly one UTF-16 unit, and "?" marks a pair with no mapping.
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
@@ -66,13 +82,18 @@
       if (trail == 0x7F) continue;
       std::string ch{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string w = kr::GbkToUtf16(ch);
-      ASSERT_EQ(w.size(), 1u);
+      ASSERT_EQ(w.size(), 1u) << "GBK pair " << HexUnits(ch);
       if (w == u"?") continue;
       ++decoded;
-      same += kr::Utf16ToGbk(w) == ch;
+      std::string back = kr::Utf16ToGbk(w);
+      if (back == ch) {
+        ++same;
+      } else if (decoded - same <= 100) {
+        changed += " " + HexUnits(ch) + "->" + HexUnits(back) + ";";
+      }
     }
   EXPECT_GT(decoded, 21000);
-  EXPECT_GT(same, decoded - 100);
+  EXPECT_GT(same, decoded - 100) << "first codes that came back different:" << changed;
 
   // Outside the BMP by way of UTF-8: a surrogate pair each way.
   std::u16string pair = ToWide(CP_UTF8, "\xF0\x9F\x98\x80");
@@ -115,21 +136,30 @@
   // Each entry is a call that must return 0 and set the given error. The lambdas share the buffers
   // above by reference.
   struct Bad {
+    const char* what;  // names the call in a failure message
     std::function<int()> call;
     DWORD error;
   } bad[] = {
-      {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 16); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 16); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, -1); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(1252, 0, "abc", 3, w, 16); }, ERROR_INVALID_PARAMETER},
-      {[&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 16); }, ERROR_INVALID_FLAGS},
-      {[&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 0, n, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
-      {[&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, n, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
-      {[&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, n, 8, nullptr, nullptr); },
+      {"zero byte count",
+       [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, w, 16); }, ERROR_INVALID_PARAMETER},
+      {"null source",
+       [&] { return MultiByteToWideChar(CP_ACP, 0, nullptr, 3, w, 16); }, ERROR_INVALID_PARAMETER},
+      {"negative target size",
+       [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, w, -1); }, ERROR_INVALID_PARAMETER},
+      {"unsupported code page 1252",
+       [&] { return MultiByteToWideChar(1252, 0, "abc", 3, w, 16); }, ERROR_INVALID_PARAMETER},
+      {"MB_PRECOMPOSED given for UTF-8",
+       [&] { return MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "abc", 3, w, 16); }, ERROR_INVALID_FLAGS},
+      {"zero wide character count",
+       [&] { return WideCharToMultiByte(CP_ACP, 0, u"abc", 0, n, 8, nullptr, nullptr); }, ERROR_INVALID_PARAMETER},
+      {"default character given for UTF-8",
+       [&] { return WideCharToMultiByte(CP_UTF8, 0, u"abc", 3, n, 8, "?", nullptr); }, ERROR_INVALID_PARAMETER},
+      {"lone surrogate with WC_ERR_INVALID_CHARS",
+       [&] { return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, n, 8, nullptr, nullptr); },
        ERROR_NO_UNICODE_TRANSLATION},
   };
   for (size_t i = 0; i < std::size(bad); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(bad[i].what);
     SetLastError(0);
     EXPECT_EQ(bad[i].call(), 0);
     EXPECT_EQ(GetLastError(), bad[i].error);
@@ -154,7 +184,7 @@
       {CP_UTF8, "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE("code page " + std::to_string(c.cp) + ", bytes " + HexUnits(c.bytes));
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.lenient);
     SetLastError(0);
     WCHAR w[16];
@@ -170,11 +200,12 @@
     for (char& ch : junk) ch = static_cast<char>(rng());
     std::u16string wjunk(junk.size() / 2, u'\0');
     for (char16_t& ch : wjunk) ch = static_cast<char16_t>(rng());
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + HexUnits(junk) + ", units " + HexUnits(wjunk));
     std::string g = kr::Utf8ToGbk(kr::GbkToUtf8(junk));
     // A junk byte gives at most one character, and a character takes at most two GBK bytes, hence
     // the bound of twice the input size.
     EXPECT_LE(g.size(), junk.size() * 2);
-    EXPECT_FALSE(kr::Utf16ToGbk(wjunk).size() > wjunk.size() * 2);
+    EXPECT_LE(kr::Utf16ToGbk(wjunk).size(), wjunk.size() * 2);
     EXPECT_LE(kr::GbkToUtf16(junk).size(), junk.size());
   }
 }
